TARNWICK_CONFIG_DIR and XDG_CONFIG_HOME are often set where no shell expands a tilde, such as service units and environment files. Today TARNWICK_CONFIG_DIR=~/vpn then names a directory literally called "~" under the working directory, and XDG_CONFIG_HOME=~/cfg is treated as relative and ends up as ".". Profiles land where nobody looks for them. A leading "~" or "~user" in either variable should mean that home directory, as in a shell, including "~" when HOME is unset or empty. If the home directory cannot be determined, the value should be treated as it is today.

ResolveDir takes the value of TARNWICK_CONFIG_DIR, trims it and returns it as it stands. That is right for an absolute path, but a tilde is shell syntax, and the value has only been expanded if a shell did it. A service unit, an environment file or a quoted assignment delivers the two characters "~/" unchanged. The code then has a relative path whose first element is "~", and nothing tells the user so.

XDG_CONFIG_HOME fails differently. Its value is used only when xdg[0] is '/', and a value starting with "~" does not pass that test. Because the variable is set, the HOME branch is skipped as well, so base stays empty and, as the comment above ResolveDir says, the result is ".". The user has named a perfectly good directory, and the settings go to whatever directory the process started in.

With HOME=/home/user and TARNWICK_CONFIG_DIR=~/vpn, the present code returns "~/vpn". Open joins "profiles.json" to the directory it gets, so the store's path is "~/vpn/profiles.json", relative to the working directory. Starting the program from two different directories gives two different stores. After the change, the same input returns "/home/user/vpn", and the store's path is "/home/user/vpn/profiles.json" wherever the program is started.

With the same HOME, no override, no portable marker, no development build and XDG_CONFIG_HOME=~/cfg, the present code answers ".". With expansion in front of the test, xdg becomes "/home/user/cfg", its first character is '/', and base takes that value. The configuration directory is then the "tarnwick" directory below it, which is what the same setting gives when a shell has already expanded it.

I put the expansion in a small helper, ExpandHome, and call it at the two places where a directory is read from the environment. Putting it into CleanPath or JoinPath would be wrong: those are purely lexical and are also used for paths that do not come from a user's setting, where a "~" element is an ordinary name. Env is not the place either, because it also reads HOME, and expanding HOME by means of HOME makes no sense. For the override, the expansion has to follow rt::trim, so that a value with a leading space is still recognised.

The rule for which text counts is the shell's. Only a "~" at index 0 matters, and the characters from there up to the first '/' (or the end of the value) form the user name. An empty name means the current user, and any other name is looked up in the user database. So "~" alone gives the home directory itself, "~/" gives the same after cleaning, and "/srv/~/x" is returned untouched because it does not start with a tilde.

For the current user I take HOME first when it is not empty, and otherwise the database entry for the real user id. HOME must come first, because people redirect it on purpose, for example in tests and sandboxes, and a shell honours that too. The database matters in the environments that cause the problem, since a service may well run without HOME. The plain HOME rule further down, which applies when XDG_CONFIG_HOME is unset or empty, keeps its present meaning: there nobody has written a tilde, and changing the default location is a different decision.

The database is read with getpwnam_r and getpwuid_r rather than the variants that return static storage, since the program probably has other threads running. Both functions need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which makes eleven attempts at most, so an odd entry cannot keep the loop going. EINTR goes round the same loop. The two functions differ only in their key, so one template takes the lookup as a callable and holds the buffer handling once. It copies the home directory into a std::string before the buffer goes away.

When no home directory is found, whether through an unknown user, an entry without a directory or a failed lookup, ExpandHome returns its argument unchanged. For the override this means "~nosuch/vpn" remains that literal relative path, and for XDG_CONFIG_HOME it means the value still fails the '/' test and the answer is ".". I considered falling through to the next rule for an override that cannot be resolved. However, that would silently ignore an explicit setting and could open the user's real profiles in its place, so today's result is the safer one.

The expanded value goes through JoinPath, so it comes out clean: "~/a/../b" gives "/home/user/b". The folding of ".." is lexical and could differ from the file system if the home directory is a symbolic link. That costs nothing new, because Open already passes the directory through JoinPath when it appends the file name. Override values without a leading tilde are still returned exactly as trimmed, without cleaning.

One visible consequence deserves attention. Somebody who already runs with an unexpanded tilde has a real directory named "~" holding profiles, and after this change the program looks in the home directory instead and does not move the old file. I accept that, since the old location is an accident that depends on the working directory. Anyone who does want a directory of that name can write "./~/vpn", which does not begin with a tilde and is therefore left alone.

Tests can drive ResolveDir directly by setting the environment. They should pin "~", "~/vpn" and a padded " ~/vpn " for the override, and "~/cfg" for XDG_CONFIG_HOME, all with HOME pointing at a known directory. With HOME unset, the expected value can be taken from the database entry of the running user, and a name that surely does not exist should leave the override as written and give "." for XDG_CONFIG_HOME. A plain relative XDG_CONFIG_HOME must still give ".", and a tilde in the middle of an override must survive unchanged.

@@ -1,14 +1,18 @@
 /*
  * Works out where the configuration directory is and gives lexical path helpers for building paths
  * under it. Dir gathers the process facts and hands them to ResolveDir, which applies its rules in
- * order and returns the first that matches. CleanPath and JoinPath never touch the file system,
- * and ExeDir reads the kernel's link to the running executable.
+ * order and returns the first that matches. A directory named by an environment variable may start
+ * with "~" or "~user", which is expanded here because often no shell has done it. CleanPath and
+ * JoinPath never touch the file system, and ExeDir reads the kernel's link to the running
+ * executable.
  */
 #include "pkg/store/dir.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +69,56 @@
   return v ? v : "";
 }
 
+// The home directory in one entry of the user database, or "" when there is no such entry, it
+// names no directory or the lookup fails. `lookup` is getpwnam_r or getpwuid_r with its key
+// already bound, so it takes the parameters the two have in common.
+template <class Lookup>
+std::string PasswdHome(Lookup lookup) {
+  // An entry that does not fit is reported with ERANGE and read again with twice the room.
+  static constexpr size_t FirstSize = 1024;
+  static constexpr size_t MaxSize = 1024 * 1024;
+  for (size_t size = FirstSize; size <= MaxSize; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int err = lookup(&entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE || err == EINTR) continue;
+    if (err != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;  // copied before buf, which holds the text, goes away
+  }
+  return "";
+}
+
+// The home directory "~name" stands for.
+std::string HomeOfUser(const std::string& name) {
+  return PasswdHome([&](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buf, size, found);
+  });
+}
+
+// The home directory a bare "~" stands for: $HOME, or the user database when that is not set, as
+// for a service started without it.
+std::string HomeOfCaller() {
+  if (auto home = Env("HOME"); !home.empty()) return home;
+  return PasswdHome([](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buf, size, found);
+  });
+}
+
+// Expands a leading "~" or "~user" as a shell does and cleans the result. Any other path, and one
+// whose home directory cannot be determined, is returned exactly as it is. A directory that is
+// really named "~" can be written "./~". Example: with HOME=/home/user, "~/vpn" gives
+// "/home/user/vpn".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  auto slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  auto name = path.substr(1, slash - 1);
+  auto home = name.empty() ? HomeOfCaller() : HomeOfUser(name);
+  if (home.empty()) return path;
+  return JoinPath(home, path.substr(slash));
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
@@ -76,16 +130,17 @@
 
 }  // namespace
 
-// The first rule that yields a directory wins. If XDG_CONFIG_HOME is set but relative, base stays
-// empty and HOME is not consulted, so the result is ".".
+// The first rule that yields a directory wins. Both directory variables may start with "~" or
+// "~user". If XDG_CONFIG_HOME is set but still relative after that expansion, base stays empty and
+// the HOME rule is not consulted, so the result is ".".
 std::string ResolveDir(const std::string& cwd, const std::string& exe_dir, bool dev_mode) {
-  if (auto v = rt::trim(Env("TARNWICK_CONFIG_DIR")); !v.empty()) return v;
+  if (auto v = ExpandHome(rt::trim(Env("TARNWICK_CONFIG_DIR"))); !v.empty()) return v;
   if (!cwd.empty() && HasPortableMarker(cwd)) return cwd;
   if (!exe_dir.empty() && HasPortableMarker(exe_dir)) return exe_dir;
   if (dev_mode && !cwd.empty()) return cwd;
   std::string base;
-  if (auto xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) {
-    // A relative value is not a configuration directory at all.
+  if (auto xdg = ExpandHome(Env("XDG_CONFIG_HOME")); !xdg.empty()) {
+    // A value that is relative even now is not a configuration directory at all.
     if (xdg[0] == '/') base = xdg;
   } else if (auto home = Env("HOME"); !home.empty()) {
     base = JoinPath(home, ".config");
